The card text benchmarks time decoding a block and writing its result text as one figure per card kind, so a slowdown cannot be attributed to either half. We want decoding timed separately as well for the resident, foreign and hmt cards, with the existing benchmarks unchanged.

The three BM_BuildText captures hand a builder and a prepared block to the benchmark. According to result_text.h, each builder decodes the 256-byte block and then appends the prefix and the fields, so each figure mixes two jobs. If BM_BuildText/foreign gets slower, the number does not say whether the field decoding or the UTF-8 output is responsible. card_records.h already declares DecodeResidentCard, DecodeForeignCard and DecodeHmtPermit as separate functions, so the first job can be timed without touching the library.

I cannot reuse BM_BuildText for this, because the decoders have a different signature: they take only the text pointer and return a record by value, and each kind has its own record type. Three nearly identical functions would work, but a single template, BM_DecodeCard, that deduces the record type from the decoder's return type is shorter and keeps the loop the same for all kinds. BENCHMARK_CAPTURE calls the benchmark function with the captured arguments, so deduction works there without naming the type. Timing the writing alone is less attractive: AppendField is public, but the benchmark would have to repeat the field order of every kind and could drift from the real builders.

The loop must keep the decoded record alive, otherwise the compiler could drop work whose result is unused. I therefore pass the whole record to DoNotOptimize and follow it with ClobberMemory. The decoders never fail according to their header, so there is no error path to handle. The opening comment also has to say that decoding is now measured on its own.

For example, ResidentBlock() yields only BM_BuildText/resident today. Afterwards it also yields BM_DecodeCard/resident, where the record type is deduced as ResidentCardInfo. ForeignBlock() likewise gains BM_DecodeCard/foreign with ForeignCardInfo. The gap between the two figures for one kind is only an estimate of the writing cost, since the builders probably call these same decoders but may be optimised differently. No unit test is needed; it is enough to check that the three new names are registered and the existing names stay as they are.

@@ -1,5 +1,5 @@
-// Decoding a card text block and writing its result text, per card kind, and
-// the country lookup.
+// Decoding a card text block, on its own and together with writing its result
+// text, per card kind, and the country lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,6 +79,20 @@
 BENCHMARK_CAPTURE(BM_BuildText, foreign, talvex::BuildForeignText, ForeignBlock());
 BENCHMARK_CAPTURE(BM_BuildText, hmt, talvex::BuildHmtText, HmtBlock());
 
+// Decoding alone. Compared with BM_BuildText of the same kind, it shows how
+// much of the time goes into writing the result text.
+template <typename Record>
+void BM_DecodeCard(benchmark::State& state, Record (*decode)(const std::uint8_t*), Block block) {
+  for (auto _ : state) {
+    Record record = decode(block.bytes);
+    benchmark::DoNotOptimize(record);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DecodeCard, resident, talvex::DecodeResidentCard, ResidentBlock());
+BENCHMARK_CAPTURE(BM_DecodeCard, foreign, talvex::DecodeForeignCard, ForeignBlock());
+BENCHMARK_CAPTURE(BM_DecodeCard, hmt, talvex::DecodeHmtPermit, HmtBlock());
+
 void BM_LookupCountryName(benchmark::State& state) {
   const char16_t* codes[] = {u"ABW", u"CHN", u"USA", u"ZWE", u"XYZ", u"PST"};
   char16_t out[talvex::kCountryNameCapacity];
